The main window always opens at its one fixed size, wherever the system puts it, so a test that captures the shell page cannot see its layout in a wider or narrower window without resizing it afterwards. Under the test log, let QEL_TESTE_JANELA choose the opening size, as in "1280x800", and optionally the place on the screen too, as in "1280x800+40+20", in whole logical pixels. Sides go from 200 to 8192 and coordinates from 0 to 8192. A value that does not read as a whole should leave the usual window and say so in one log line. Without the test log the variable has no effect.

The main window's size is settled in janela_principal_criar, where janela.largura and janela.altura take kLarguraPrincipal and kAlturaPrincipal. Those constants are 900 and 620 logical pixels. Nothing at that point consults the environment, so each start opens the same window. A test that wants the shell page in a 1280 by 800 window has to resize it after it is made, and by then the page may already have laid itself out for the smaller one.

The need fits something the program already has. capacidades_da_pagina reads QEL_TESTE_LOG, treats a non-empty value as a test run and tells the page so through registroTeste. A size for captures belongs under the same condition: a person's ordinary start must not change shape because a stray variable is set. So the new switch counts only when the test log is on.

That condition is currently computed inside capacidades_da_pagina, in the locals log and teste. The window code needs the same answer, and a second copy of the rule could drift from the first. I move it into a small function, registro_de_teste, in the anonymous namespace above, and teste takes its value from there. The rule itself is the same, a variable that is set and not empty, so registroTeste comes out as before. The rest of the function probably uses teste as well, which is why I keep that name and its type.

For the value I choose the familiar X11 geometry form: width, an "x", height, then optionally "+" and x, "+" and y. One variable is easier to set than four, and it cannot be left half given, with a width but no height. The position is worth including because OpcoesJanela already has an optional posicao for where a window opens. A test that runs two copies of the program could then place their windows side by side.

I considered adding a size parameter to janela_principal_criar instead. The start-up code already calls it with its own arguments, and the unit tests call it with just the application, so a new parameter would touch the declaration and push the reading of the environment out to callers. Calling redimensionar after creation is also possible, but then the window exists at the usual size first, which is the very thing a capture wants to avoid. Changing the OpcoesJanela before it is used has neither problem.

The parsing is strict and works from the front of the text. tirar_inteiro takes one whole number with std::from_chars, checks it against a minimum and a maximum, and only then drops the digits from the view. tirar_sinal does the same for a single expected character. ler_geometria strings them together and gives a result only if the whole text is used up. std::from_chars suits this because it ignores the locale, throws nothing and reports a number too large for an int as an error.

The bounds keep a typing mistake from producing a useless window. A side must be from 200 to 8192, both included, and a coordinate from 0 to 8192. Zero is a sensible coordinate, since it is the screen's left or top edge, but it is not a sensible side. Negative coordinates are refused, because a capture of a window partly off the screen is rarely what a test means.

Take "1280x800" with the test log on. Today the variable is not read at all, and the window is asked for at 900 by 620. With the new lines tirar_inteiro reads 1280 and stops at the "x", the "x" is taken, 800 is read and the text is empty. janela.largura becomes 1280, janela.altura becomes 800, and posicao stays unset, so the system still places the window.

Now take "1280x800+40". The size reads well, then the "+" and the 40, but the second "+" is missing, so ler_geometria gives nothing. The window keeps 900 by 620 and has no position. I do not apply the size alone in that case: a test that misspelled its position would then get a window that looks almost right, and the mistake would be hard to notice.

A refused value should not pass in silence either, since the test would capture the usual size and believe it had the other. geometria_de_teste_aplicar therefore writes one line through base::log, with the module name "lib", that names the variable and quotes the value received. An unset or empty variable is not a fault and writes nothing. With the test log off the function returns before it even looks at QEL_TESTE_JANELA, so a bad value there is silent too.

The place of the call matters. It comes right after the two default sides are assigned, so the constants remain the starting point and the switch overrides them only when the whole value reads. The title, the hidden start and the undecorated frame do not depend on it. Both ways of starting, with the page loaded at once or left for later, go through this same code, so both get the requested window.

A unit test against the in-memory platform should pin down a few cases. With the log on, "1280x800" gives 1280 by 800 and no position, and "1280x800+40+20" adds the position 40, 20. The values "1280", "1280x", "199x800", "1280x8193", "1280x800+40" and "1280x800 " should each leave 900 by 620 and produce the log line, which log_capturar can collect. The sides 200 and 8192 should be accepted, as both limits are inclusive.

One more case protects ordinary users: QEL_TESTE_JANELA set to a good value and QEL_TESTE_LOG unset or empty must give the usual size. Whether the in-memory platform exposes the options a window was created with still has to be checked. If it exposes just the size, through tamanho_interno, the position can be confirmed through posicao_interna. On a real desktop the window manager may still adjust what was asked, so an end-to-end test should pick a size that fits its screen.

@@ -8,13 +8,24 @@
 #include "plataforma/plataforma.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qel {
 
 namespace {
+
+// Whether this run keeps a test's log: the test switches of the page and of its window count only then.
+bool registro_de_teste() {
+    const char* log = std::getenv("QEL_TESTE_LOG");
+    return log && *log;
+}
 
 // The pages the home search box opens, from the address table (so a test points them at local pages).
 std::string enderecos_da_busca(const base::Enderecos& enderecos) {
@@ -33,8 +44,7 @@
 // log the page also reports its steps and errors there. Downloads can be paused only where the engine can.
 std::string capacidades_da_pagina(plataforma::Plataforma& plat, const base::Enderecos& enderecos) {
     const bool barra = plat.sistema().barra_estado().has_value();
-    const char* log = std::getenv("QEL_TESTE_LOG");
-    const bool teste = log && *log;
+    const bool teste = registro_de_teste();
     std::string json = std::string("{\"barraTarefasFixavel\":") + (barra ? "true" : "false") +
                        ",\"registroTeste\":" + (teste ? "true" : "false");
     // The favicon services the pages draw site icons from (settings, so tests point them at a fake).
@@ -85,6 +95,66 @@
     std::optional<plataforma::OpcoesWebview> adiada;
 };
 
+// What a test may ask of the main window, in logical pixels: the shortest side, and the largest side or coordinate.
+constexpr int kLadoTesteMinimo = 200;
+constexpr int kMedidaTesteMaxima = 8192;
+
+struct GeometriaTeste {
+    double largura = 0, altura = 0;
+    std::optional<std::pair<double, double>> posicao;
+};
+
+// Takes a whole number from `minimo` to `maximo` off the front of `texto`; none when it does not start with one.
+std::optional<int> tirar_inteiro(std::string_view& texto, int minimo, int maximo) {
+    int valor = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    if (erro != std::errc{} || valor < minimo || valor > maximo) return std::nullopt;
+    texto.remove_prefix(static_cast<std::size_t>(fim - texto.data()));
+    return valor;
+}
+
+// Takes `sinal` off the front of `texto`; false when it does not start with it.
+bool tirar_sinal(std::string_view& texto, char sinal) {
+    if (!texto.starts_with(sinal)) return false;
+    texto.remove_prefix(1);
+    return true;
+}
+
+// Reads "1280x800" or "1280x800+40+20" (width, height, then the position); none unless the whole text reads.
+std::optional<GeometriaTeste> ler_geometria(std::string_view texto) {
+    const auto largura = tirar_inteiro(texto, kLadoTesteMinimo, kMedidaTesteMaxima);
+    if (!largura || !tirar_sinal(texto, 'x')) return std::nullopt;
+    const auto altura = tirar_inteiro(texto, kLadoTesteMinimo, kMedidaTesteMaxima);
+    if (!altura) return std::nullopt;
+    GeometriaTeste g;
+    g.largura = *largura;
+    g.altura = *altura;
+    if (texto.empty()) return g;
+    if (!tirar_sinal(texto, '+')) return std::nullopt;
+    const auto x = tirar_inteiro(texto, 0, kMedidaTesteMaxima);
+    if (!x || !tirar_sinal(texto, '+')) return std::nullopt;
+    const auto y = tirar_inteiro(texto, 0, kMedidaTesteMaxima);
+    if (!y || !texto.empty()) return std::nullopt;
+    g.posicao = std::pair<double, double>(*x, *y);
+    return g;
+}
+
+// Under the test log, QEL_TESTE_JANELA gives the main window's opening size and, if it says so, its position, so
+// the page can be captured in other layouts. A value that does not read leaves the window as it was, with a log line.
+void geometria_de_teste_aplicar(plataforma::OpcoesJanela& janela) {
+    if (!registro_de_teste()) return;
+    const char* pedida = std::getenv("QEL_TESTE_JANELA");
+    if (!pedida || !*pedida) return;
+    const auto g = ler_geometria(pedida);
+    if (!g) {
+        base::log("lib", "QEL_TESTE_JANELA ignorada, não é uma geometria válida: {}", pedida);
+        return;
+    }
+    janela.largura = g->largura;
+    janela.altura = g->altura;
+    janela.posicao = g->posicao;
+}
+
 plataforma::OpcoesWebview opcoes_da_pagina(Aplicacao& app) {
     plataforma::OpcoesWebview pagina;
     pagina.interna = true;
@@ -117,6 +187,7 @@
     janela.titulo = "Qel";
     janela.largura = kLarguraPrincipal;
     janela.altura = kAlturaPrincipal;
+    geometria_de_teste_aplicar(janela);
     janela.visivel = false;
     // The page draws its own title bar, window buttons and drag areas.
     janela.decorada = false;
